The summoner trap tests recognise a bought unit by casting it unchecked to the class they expect. If a summoner ever placed a unit of the wrong class, a test would go on to read members that the object does not have, and the failure would be misleading or undefined behaviour. The fixture also repeats the walk over the server's enemies, and the tests repeat the path to the server's field. Buying a unit should yield it as its expected class, with a clear failure when the class is wrong. What the tests check today must still be checked.

`BuyUnit` notes the object ids of the enemies on the server's field 0, buys the trap, and then searches the same group for an id it has not seen. Both loops spell out the same walk: get the field, take `Group(kObjectEnemy)`, skip empty references. The second one also casts the object to `SEnemy*`. The function returns that base pointer, so a caller that wants anything specific to the unit has to cast again.

Those further casts are the real weakness. `UnitsCarryTheirLevels` has four of them, to `SEnemyDecoy`, `SEnemyBomb`, `SEnemyMineBomb` and `SEnemyStunMine`, and the table test casts to `SEnemyTrapUnit` to read `Levels()`. Each is a `static_cast`, which trusts the very thing these tests exist to check: that a summoner places its own unit. The `ASSERT_NE` that follows each purchase catches a missing unit, but it cannot catch a unit of the wrong class.

Take the purchase of kind 8 with levels 0, 5, 0. When the unit is a `SEnemyBomb`, the present lines read `blastAttack` as 45 and pass, and the new lines do the same. Now suppose the summoner placed a `SEnemyDecoy` by mistake. The present lines still get a non-null `SEnemyBomb*`, pass the `ASSERT_NE`, and read `blastAttack` from an object that has no such member, which is undefined behaviour. With the new lines the checked cast gives null, the fixture reports that the placed unit is of enemy kind 17, and the `ASSERT_NE` in the test stops it before any member is read.

So I make `BuyUnit` a template on the unit's class and let it do the cast, with `dynamic_cast`. The table test already uses `dynamic_cast` on the client's mirror, so the tests already rely on run-time type information. The class defaults to `SEnemyTrapUnit`, the common base of the units that summoners make. That suits the table test, which buys a different unit in each row and needs only the base and its `Levels()`. It also suits the call in `NoFreePointNoUnitAndNoPayment`, which expects no unit and can stay as it is written.

A bare `dynamic_cast` in the return statement would be shorter, but it would weaken that last test. It expects null from `BuyUnit`, and a unit of an unexpected class that was placed after all would also come back as null, so the test would accept it. That is why the cast gets its own `EXPECT_NE` inside the fixture. Null without a failure then still means that no new enemy was found, and a wrong class is a failure in whichever test makes the purchase. The message carries the enemy kind, converted to `int` because a `uint8_t` would be printed as a character.

An alternative is to leave `BuyUnit` as it is and replace each `static_cast` with a `dynamic_cast` at the call. That repairs the checks, but each call would still name the class inside a cast wrapped around the purchase, and a later test could easily fall back to the unchecked form. When the class is part of the purchase, the safe way is also the shortest to write.

For the repeated walk I give the fixture a function that returns the enemies on the field as a vector of `SEnemy*`, with the empty references already skipped. `BuyUnit` calls it once before the purchase and once after. It must be called afresh, because the purchase changes the group. I also keep comparing object ids rather than the pointers from the first call: an enemy that left during the purchase could have its address reused by the new unit, and the unit would then be taken for an old one.

The path to the field, `game.Server().GetField(0)`, also appears in both loops and in the tests' checks of the money and of the trap group. A small accessor gives it one name. I let its return type be deduced, so that the fixture does not need to name the server's field type. A function with a deduced return type has to be defined before the bodies that use it, so it stands first among the helpers. The client's field is read directly in two checks, and I leave those alone because they name a different world.

The expectations keep their values. The table test still compares the money with `kMoney - c.cost`, the unit's kind with `c.unit`, and the levels with `c.levels`, which now come straight from the typed pointer. I deliberately leave the numeric trap kinds in the calls as literals. Replacing them with the classes' own constants would make the tests follow a changed kind number without complaint, and that would loosen them.

No separate test of the helper is needed, because the existing tests run both of its outcomes: a unit of the requested class in the table test and in `UnitsCarryTheirLevels`, and no unit at all where the field has no free point. The wrong-class failure needs a faulty summoner to appear, so it serves as a guard. The one new header is `<vector>`, for the list of enemies, while `<set>` stays in use for the ids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "FloorFixture.h"
 #include "StderrCapture.h"
@@ -29,16 +30,32 @@
                         {u"EnemyStunMine_AttackingRadius", 40.0f}, {u"EnemyStunMine_Bullet_Ex1", 90.0f}});
     }
 
-    // Buys the slot's summoner at (x, z) as player 0 does; the unit the server placed, or null.
-    SEnemy* BuyUnit(uint8_t kind, const Common::TrapLevels& levels, float x = kFloorX, float z = kFloorZ)
+    // The server's field 0, where the units are placed and the money is kept.
+    auto& ServerField() const { return *game.Server().GetField(0); }
+
+    // The enemies on the server's field now, in the group's order.
+    std::vector<SEnemy*> ServerEnemies() const
+    {
+        std::vector<SEnemy*> enemies;
+        for (const ReferencePtr<SObject>& object : ServerField().Group(kObjectEnemy)) {
+            if (object) enemies.push_back(static_cast<SEnemy*>(object.get()));
+        }
+        return enemies;
+    }
+
+    // Buys the slot's summoner at (x, z) as player 0 does; the unit the server placed, or null. A
+    // unit that is no `Unit` fails the test and is null too.
+    template <class Unit = SEnemyTrapUnit>
+    Unit* BuyUnit(uint8_t kind, const Common::TrapLevels& levels, float x = kFloorX, float z = kFloorZ)
     {
         std::set<int32_t> before;
-        for (const ReferencePtr<SObject>& object : game.Server().GetField(0)->Group(kObjectEnemy)) {
-            if (object) before.insert(object->objectId);
-        }
+        for (const SEnemy* enemy : ServerEnemies()) before.insert(enemy->objectId);
         EXPECT_EQ(Buy(kind, levels, x, z), nullptr) << "no trap enters the world";
-        for (const ReferencePtr<SObject>& object : game.Server().GetField(0)->Group(kObjectEnemy)) {
-            if (object && !before.contains(object->objectId)) return static_cast<SEnemy*>(object.get());
+        for (SEnemy* enemy : ServerEnemies()) {
+            if (before.contains(enemy->objectId)) continue;
+            auto* unit = dynamic_cast<Unit*>(enemy);
+            EXPECT_NE(unit, nullptr) << "the unit placed is of enemy kind " << int{enemy->GetEnemyKind()};
+            return unit;
         }
         return nullptr;
     }
@@ -75,10 +92,10 @@
         game.SetMoney(kMoney);
         game.SetTrapSlot(0, 0, c.kind, c.levels);
         EXPECT_EQ(game.Client(0).MakeTrapPrototype(0, 0)->GetCost(), c.cost);
-        SEnemy* unit = BuyUnit(c.kind, c.levels, x);
+        SEnemyTrapUnit* unit = BuyUnit(c.kind, c.levels, x);
         x += 96.0f;
         ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(game.Server().GetField(0)->money, kMoney - c.cost);
+        EXPECT_EQ(ServerField().money, kMoney - c.cost);
         EXPECT_EQ(unit->GetEnemyKind(), c.unit);
         EXPECT_EQ(unit->hostile, c.hostile);
         EXPECT_EQ(unit->homeSide, c.hostile);
@@ -87,7 +104,7 @@
         EXPECT_EQ(unit->attackRadius, c.attackRadius);
         EXPECT_TRUE(unit->ignoredByTraps);
         EXPECT_FALSE(unit->canBeTurned);
-        EXPECT_EQ(static_cast<SEnemyTrapUnit*>(unit)->Levels(), c.levels);
+        EXPECT_EQ(unit->Levels(), c.levels);
         ASSERT_TRUE(game.Sync());
         const auto* mirror = dynamic_cast<const Enemy*>(game.Mirror(0, *unit));
         ASSERT_NE(mirror, nullptr);
@@ -95,7 +112,7 @@
         EXPECT_TRUE(mirror->trapSummoned);
         EXPECT_EQ(mirror->hostile, c.hostile);
     }
-    EXPECT_TRUE(game.Server().GetField(0)->Group(kObjectTrap).empty());
+    EXPECT_TRUE(ServerField().Group(kObjectTrap).empty());
     EXPECT_TRUE(game.Client(0).GetField(0)->Group(kObjectTrap).empty());
 }
 
@@ -103,18 +120,18 @@
 // strengthens its blast, the mine bomb's first, and the stun mine stuns for its set's Ex1.
 TEST_F(SummonerTest, UnitsCarryTheirLevels)
 {
-    auto* decoy = static_cast<SEnemyDecoy*>(BuyUnit(7, {0, 0, 0}));
+    auto* decoy = BuyUnit<SEnemyDecoy>(7, {0, 0, 0});
     ASSERT_NE(decoy, nullptr);
     EXPECT_EQ(decoy->Upgrades()[9], 0);
-    auto* bomb = static_cast<SEnemyBomb*>(BuyUnit(8, {0, 5, 0}, TileCentre(10)));
+    auto* bomb = BuyUnit<SEnemyBomb>(8, {0, 5, 0}, TileCentre(10));
     ASSERT_NE(bomb, nullptr);
     EXPECT_FLOAT_EQ(bomb->blastAttack, 45.0f);
-    auto* mine = static_cast<SEnemyMineBomb*>(BuyUnit(10, {2, 0, 0}, TileCentre(13)));
+    auto* mine = BuyUnit<SEnemyMineBomb>(10, {2, 0, 0}, TileCentre(13));
     ASSERT_NE(mine, nullptr);
     EXPECT_FLOAT_EQ(mine->blastAttack, 48.0f);
     EXPECT_TRUE(mine->invincible);
     EXPECT_FALSE(mine->canBeTargeted);
-    auto* stun = static_cast<SEnemyStunMine*>(BuyUnit(9, {0, 0, 0}, TileCentre(16)));
+    auto* stun = BuyUnit<SEnemyStunMine>(9, {0, 0, 0}, TileCentre(16));
     ASSERT_NE(stun, nullptr);
     EXPECT_EQ(stun->stunFrames, 90);
 }
@@ -129,7 +146,7 @@
     }
     game.SetMoney(kMoney);
     EXPECT_EQ(BuyUnit(8, {}, TileCentre(7), TileCentre(3)), nullptr);
-    EXPECT_EQ(game.Server().GetField(0)->money, kMoney);
+    EXPECT_EQ(ServerField().money, kMoney);
     game.Step();
     EXPECT_EQ(game.Client(0).GetField(0)->money, kMoney);
 }
